The minimum sizes in the `ui:` shapes are raw screen pixels, so on dense screens the rim of a selected tab, the lip of a small button or card, and the edge of a text field look thinner than at scale 1. Some layers also do not fit their frame: corners taken from the height alone exceed the smaller half size in narrow frames, and a very low field gets a face of negative height. Details should keep their reference thickness as the screen scale rises above 1, and narrow or tiny elements should still get well-formed layers. Ordinary shapes at scale 1 must look as they do now.

The builders work in screen pixels, and `ShapeFrame` carries a `scale` that says how many screen pixels make one reference pixel. Most sizes are fractions of the frame's half extents, so they grow with the screen by themselves. The exceptions are the constants inside the `std::max` calls, such as the 2.0 for the button lip, the 1.5 for the field rim and the 0.5 for the arrow's corners, plus the 4.0 added to the card shadow's softness. None of these is multiplied by `scale`, so each one shrinks relative to the element as the screen gets denser.

A selected tab shows this at an ordinary size. With a half height of 20 at scale 1, its white border is the larger of 2 and 1.4, which is 2. The same tab at scale 3 has a half height of 60 pixels, so the border is the larger of 2 and 4.2. That gives 4.2 pixels, or 1.4 reference pixels, so the rim has lost almost a third of its thickness. With the floor scaled to 6, the border becomes 6 pixels, which is again 2 reference pixels.

The card has the same flaw in two forms. Its lower edge has a floor of 2, which matters below a smaller half of about 67. Its shadow softness is a sum, so the unscaled constant affects cards of any size. A smaller half of 200 at scale 1 gives a softness of 20. At scale 3 the smaller half is 600 and the present sum is 52, where three times 20 is 60. Scaling the 4 to 12 gives exactly 60.

I considered multiplying each constant by `f.scale` directly. That would also shrink the floors on screens below scale 1, so a lip of 2 pixels would become 1 pixel at scale 0.5. These floors exist so that small elements still show their details, and going under the present pixel size would defeat that. I therefore multiply by the larger of 1 and `f.scale`, in a small helper called `Fixed`. At scale 1 and below, the constants keep the values they have today.

Larger floors make a second weakness more pressing, because a floor takes no account of how much room the frame has. A field with half extents of 20 by 1 at scale 1 gets a rim of 1.5, so its face has half extents of 18.5 by -0.5. The `std::max(0.0f, ...)` in `Field` protects only the inner radius and does nothing for the face itself. If I scaled the floor and stopped there, frames that are fine today would start to fail: at scale 3 the rim floor is 4.5 pixels, which is more than a half height of 4.

So the floor has to give way when the frame is tiny. `AtLeast` limits the scaled floor to half of the smaller half, and then takes the larger of that and the proportional size. The limit applies to the floor alone, so wherever the proportional size already wins, the result is the same as now. For the 20 by 1 field, the rim becomes 0.5 and the face 19.5 by 0.5, with an inner radius of 0.

The third part of the problem is the corner radius. `ShapeLayer` documents its radius as at most the smaller half size, but a plain button uses `h.y * 0.5f`, the field uses the same, and the ribbon's band uses `h.y * 0.45f`, all without looking at the width. A field of 10 by 100 therefore asks for a radius of 50 on a layer whose smaller half is 10. I have not checked whether the renderer clamps such a value, but the builders should respect the documented limit either way. A `Corner` helper applies it, so that field gets a radius of 10 for the outer box and 8.5 for the face.

With the radius limited, the clamp on the field's inner radius has no work left to do. The outer radius is never less than half of the smaller half, because it is either half of `h.y` or the smaller half itself. The rim is never more than half of the smaller half, since its proportional part is only 6 percent of it. The subtraction therefore cannot go below zero, so I drop the clamp and let the comment above `Field` explain why.

The button's light needs its own care, because it is inset from the sides by `lip * 1.1f`. For a button of 16 by 60 the lip is 8.4, so the light's half width is 6.76 while its radius is 18. At 8 by 60 the half width is already -1.24. Limiting the inset to half of `h.x` gives half widths of 8 and 4 for these two buttons. The light's radius then becomes the smaller of its own two half sizes.

For an ordinary wide button nothing moves in the light. The inset is still `lip * 1.1f`, since it is far below half of `h.x`, and the smaller side of the light is its half height, which is the radius it already had. `r` can leave that expression, because it is never smaller than the light's smaller half size: a plain button's `r` is either half of `h.y` or the smaller half, and a round one's is the smaller half.

The ribbon, ring and arrow take the same helpers. The ribbon's shadow, lip and band share one radius, so I compute it once and keep the three outlines in step. The ring's outline has a floor of 2, which today exceeds the radius of a ring smaller than that; the new limit leaves such a ring half of its radius as the border. The arrow's floor of 0.5 matters only for a smaller half below about 3.3, but leaving it unscaled would make it the odd one out.

The screen background's light also takes its radius from the height alone. Its half width is `h.x * 1.2f` and its radius is `h.y * 0.5f`, so the radius is too large once the screen is more than 2.4 times as tall as it is wide. Taking the smaller of the light's two half sizes fixes that and leaves wider screens as they are.

The shape names, the number of layers and their order stay the same in these builders. `GameShapes::AddTo` is called from the program, a benchmark and several tests, and none of those calls needs to change. What can look different is small details and card shadows above scale 1, and frames that are very narrow or very small. I leave the selected rim's plain white colour alone, as it has nothing to do with its thickness.

A test should build one shape at scale 1 and again at scale 3 with three times the half extents, then check that every offset, radius, border and softness is three times as large. The selected tab, the card and the field are the most useful cases, since their floors or constants apply at ordinary sizes. A second group should build narrow and very low frames, such as the 10 by 100 and 20 by 1 fields, and check that half sizes stay positive and radii stay within the smaller half. A frame at scale 0.5 should pin that the floors do not drop below their present pixel values.

@@ -48,6 +48,26 @@
     return std::min(f.half.x, f.half.y);
 }
 
+// A fixed size given in reference pixels, as screen pixels: 2 gives 6 on a screen of scale 3.
+// Below scale 1 it keeps its value at scale 1, because thinner details would be lost there.
+float Fixed(const ShapeFrame& f, float units) {
+    return units * std::max(1.0f, f.scale);
+}
+
+// The thickness of a lip, a rim or an outline: `size`, which follows the frame, or on small frames
+// the floor `least`, in reference pixels. The floor itself stops at half of the smaller half, so
+// it cannot swallow a tiny frame: at scale 1 a floor of 2 gives 2 for a smaller half of 10, but
+// 0.5 for a smaller half of 1.
+float AtLeast(const ShapeFrame& f, float size, float least) {
+    return std::max(size, std::min(Fixed(f, least), MinHalf(f) * 0.5f));
+}
+
+// A corner radius cut to the smaller half, the most a ShapeLayer allows. It matters for radii
+// taken from the height when the frame is narrow: 50 becomes 10 in a frame of 10 by 100.
+float Corner(const ShapeFrame& f, float radius) {
+    return std::min(radius, MinHalf(f));
+}
+
 // The soft navy shadow under buttons and ribbons.
 glm::vec4 DropShadow(const ShapeFrame& f) {
     return {0.0f, 0.0f, 0.08f, 0.28f * f.color.a};
@@ -57,25 +77,33 @@
 void Button(const ShapeFrame& f, Layers& out, bool round, bool selected) {
     const glm::vec2 h = f.half;
     const glm::vec4 color = f.color;
-    // For a half height of 40 a plain button gets radius 20, a quarter of the full height of 80; a
-    // round one takes the full smaller half.
-    const float r = round ? MinHalf(f) : h.y * 0.5f;
-    // The lip grows with the height, 5.6 for a half height of 40; the floor of 2 takes over below
-    // about 14 so that small buttons still show one.
-    const float lip = std::max(2.0f, h.y * 0.14f);
+    // For a half height of 40 a plain button gets radius 20, a quarter of the full height of 80,
+    // unless it is too narrow for that. A round one takes the full smaller half.
+    const float r = round ? MinHalf(f) : Corner(f, h.y * 0.5f);
+    // The lip grows with the height, 5.6 for a half height of 40. Below a half height of about 14
+    // reference pixels the floor of 2 takes over, so that small buttons still show one.
+    const float lip = AtLeast(f, h.y * 0.14f, 2.0f);
     out.push_back(Box({0, -lip * 1.4f}, h, r, 0, lip * 1.2f, DropShadow(f), false));
     // A full-size copy of the face moved down by one lip. The face then covers all but the strip
     // at the bottom, so it must be added after this.
     out.push_back(Box({0, -lip}, h, r, 0, 0, Darker(color, 0.68f)));
     out.push_back(Box({0, 0}, h, r, 0, 0, color));
     // The light is centred at 0.5 of the half height and reaches 0.3 either way, so before
-    // softening it spans 0.2 to 0.8 and stays within the face.
-    const glm::vec2 gh(h.x - lip * 1.1f, h.y * 0.3f);
+    // softening it spans 0.2 to 0.8 and stays within the face. At the sides it stops a little over
+    // one lip short of the edge; a narrow button gives up at most half of its half width, so the
+    // light never gets a negative size.
+    const float inset = std::min(lip * 1.1f, h.x * 0.5f);
+    const glm::vec2 gh(h.x - inset, h.y * 0.3f);
+    const float lightRadius = std::min(gh.x, gh.y);
     out.push_back(
-        Box({0, h.y * 0.5f}, gh, std::min(r, gh.y), 0, gh.y * 0.35f, glm::vec4(1, 1, 1, 0.14f * color.a)));
+        Box({0, h.y * 0.5f}, gh, lightRadius, 0, gh.y * 0.35f, glm::vec4(1, 1, 1, 0.14f * color.a)));
     // A border above 0 draws an outline instead of a filled box. It goes last so that neither the
     // face nor the light covers it.
-    if (selected) out.push_back(Box({0, 0}, h, r, std::max(2.0f, h.y * 0.07f), 0, glm::vec4(1.0f)));
+    if (selected) {
+        // The floor of 2 applies below a half height of about 29 reference pixels.
+        const float rim = AtLeast(f, h.y * 0.07f, 2.0f);
+        out.push_back(Box({0, 0}, h, r, rim, 0, glm::vec4(1.0f)));
+    }
 }
 
 // A card: a soft drop shadow, a darker edge below and the face.
@@ -87,29 +115,37 @@
     const glm::vec4 color(glm::vec3(f.color) * tint, f.color.a);
     // The corner is 56 units at scale 1, capped so that a card with a smaller half of 30 gets 30.
     const float r = std::min(minHalf, 56.0f * f.scale);
-    // The shadow's drop and softness follow the card's size: a smaller half of 200 gives 8 and 20.
-    // The constant 4 keeps a soft edge on tiny cards.
-    out.push_back(Box({0, -minHalf * 0.04f}, h, r, 0, minHalf * 0.08f + 4.0f,
+    // The shadow's drop and softness follow the card's size: at scale 1 a smaller half of 200 gives
+    // 8 and 20. The constant 4, in reference pixels, keeps a soft edge on tiny cards.
+    const float softness = minHalf * 0.08f + Fixed(f, 4.0f);
+    out.push_back(Box({0, -minHalf * 0.04f}, h, r, 0, softness,
                       glm::vec4(0, 0, 0.08f, 0.35f * color.a), false));
-    out.push_back(Box({0, -std::max(2.0f, minHalf * 0.03f)}, h, r, 0, 0, Darker(color, 0.82f)));
+    // The edge below is 6 for a smaller half of 200; the floor of 2 takes over below about 67
+    // reference pixels.
+    const float lip = AtLeast(f, minHalf * 0.03f, 2.0f);
+    out.push_back(Box({0, -lip}, h, r, 0, 0, Darker(color, 0.82f)));
     out.push_back(Box({0, 0}, h, r, 0, 0, color));
 }
 
 // Two nested boxes make the rim: a darker one at full size, then the face shrunk by `rim` on each
 // side. The radius shrinks by the same amount, which keeps the rim even round the corners: a half
-// height of 30 gives a rim of 1.8 and radii of 15 and 13.2. The clamp stops the inner radius going
-// negative on very low fields.
+// height of 30 gives a rim of 1.8 and radii of 15 and 13.2. The rim is at most half of the smaller
+// half and the radius at least that much, so neither the face nor its radius goes negative on very
+// low or very narrow fields.
 void Field(const ShapeFrame& f, Layers& out) {
     const glm::vec2 h = f.half;
-    const float rim = std::max(1.5f, MinHalf(f) * 0.06f);
-    out.push_back(Box({0, 0}, h, h.y * 0.5f, 0, 0, Darker(f.color, 0.7f)));
-    out.push_back(Box({0, 0}, h - rim, std::max(0.0f, h.y * 0.5f - rim), 0, 0, f.color));
+    const float r = Corner(f, h.y * 0.5f);
+    const float rim = AtLeast(f, MinHalf(f) * 0.06f, 1.5f);
+    out.push_back(Box({0, 0}, h, r, 0, 0, Darker(f.color, 0.7f)));
+    out.push_back(Box({0, 0}, h - rim, r - rim, 0, 0, f.color));
 }
 
 // A title ribbon: folded ends behind a band with a lip and a shadow.
 void Ribbon(const ShapeFrame& f, Layers& out) {
     const glm::vec2 h = f.half;
-    const float lip = std::max(2.0f, h.y * 0.12f);
+    // One radius for the band, its lip and its shadow, so that their outlines match.
+    const float r = Corner(f, h.y * 0.45f);
+    const float lip = AtLeast(f, h.y * 0.12f, 2.0f);
     const glm::vec4 dark = Darker(f.color, 0.62f);
     // The folds are sized by the height alone, so a longer title does not stretch them. A half
     // height of 40 gives half sizes of 30 by 24.8; centred 3 inside the band's end, each fold
@@ -120,15 +156,16 @@
     out.push_back(Box({h.x - endHalf.x * 0.1f, -h.y * 0.42f}, endHalf, endHalf.y * 0.25f, 0, 0, dark, false));
     // Added after the folds so that the band's shadow falls on them, and before the lip and the
     // band, which cover its middle.
-    out.push_back(Box({0, -lip * 1.3f}, h, h.y * 0.45f, 0, lip, DropShadow(f), false));
-    out.push_back(Box({0, -lip}, h, h.y * 0.45f, 0, 0, Darker(f.color, 0.75f)));
-    out.push_back(Box({0, 0}, h, h.y * 0.45f, 0, 0, f.color));
+    out.push_back(Box({0, -lip * 1.3f}, h, r, 0, lip, DropShadow(f), false));
+    out.push_back(Box({0, -lip}, h, r, 0, 0, Darker(f.color, 0.75f)));
+    out.push_back(Box({0, 0}, h, r, 0, 0, f.color));
 }
 
 // The joystick's ring: a faint disc inside a circle outline.
 void Ring(const ShapeFrame& f, Layers& out) {
     const float minHalf = MinHalf(f);
-    const float t = std::max(2.0f, minHalf * 0.1f);
+    // A tenth of the radius; the floor of 2 takes over below a radius of 20 reference pixels.
+    const float t = AtLeast(f, minHalf * 0.1f, 2.0f);
     out.push_back(
         Box({0, 0}, glm::vec2(minHalf), minHalf, 0, 0, glm::vec4(glm::vec3(f.color), f.color.a * 0.25f)));
     // The same circle as the disc, but the border `t` leaves only its outline, in the frame's full
@@ -166,7 +203,10 @@
 // Uses Box for the common fields and then switches the form. It takes the whole frame rather than
 // the smaller half, so the pointer stretches with its Image.
 void Arrow(const ShapeFrame& f, Layers& out) {
-    ShapeLayer l = Box({0, 0}, f.half, std::max(0.5f, MinHalf(f) * 0.15f), 0, 0, f.color);
+    // The floor of half a reference pixel keeps the corners of a very small pointer from turning
+    // needle sharp.
+    const float r = AtLeast(f, MinHalf(f) * 0.15f, 0.5f);
+    ShapeLayer l = Box({0, 0}, f.half, r, 0, 0, f.color);
     l.form = ShapeLayer::Form::Triangle;
     out.push_back(l);
 }
@@ -184,7 +224,10 @@
     out.push_back(Box({0, 0}, h, 0, 0, 0, f.color));
     // The light is a fifth wider than the screen, which puts its side edges out of view. It spans
     // 0.05 to 1.05 of the half height, so its top edge is out of view too.
-    out.push_back(Box({0, h.y * 0.55f}, {h.x * 1.2f, h.y * 0.5f}, h.y * 0.5f, 0, h.y * 0.45f,
+    // Its radius is its own smaller half: the half height, except on a screen more than 2.4 times
+    // as tall as it is wide.
+    const glm::vec2 light(h.x * 1.2f, h.y * 0.5f);
+    out.push_back(Box({0, h.y * 0.55f}, light, std::min(light.x, light.y), 0, h.y * 0.45f,
                       glm::vec4(1, 1, 1, 0.12f * f.color.a)));
 }
 
